Survey angles routinely leave the circle: a difference of readings goes negative, and a sum passes 360. The header gives exact ranges for the two angle helpers, `NormalDirection` in [0, 360) and `SignedAngle` in (-180, 180], but the geometry tests have no direct check of either, and the polar rows use only bearings that already lie in the circle. Please have the tests pin down both ranges, including their ends and angles more than a turn away, polar points for bearings outside the circle, and mean directions near north for one, two and three readings in differing order.

The geometry header makes precise promises about angles. `NormalDirection` brings an angle into [0, 360), and `SignedAngle` brings it into (-180, 180]. Both intervals are closed at one end and open at the other, and that is exactly where a wrong comparison goes unnoticed. These helpers have no table of their own, so a slip at 360 or at -180 could only surface indirectly, through some other operation that probably uses them. I want the failure to point at the helper itself.

The polar test has a related gap. It makes a point with `Polar` from `row.bearing` and then expects `Bearing` to return that same `row.bearing`. This works for rows such as 210, 300 or 0, but it rules out any bearing outside the circle. Take 390: a distance of 2 from 100/200 gives north 100 + √3 and east 201, which is correct, yet the way back yields 30. The present expectation would compare 390 with 30 and fail, although nothing is wrong with the arithmetic.

For the helpers I use one table in which each row carries an input and both expected results, with one test per helper. Two separate tables would repeat the same inputs, and the interesting part is where the two ranges disagree. For 190, `NormalDirection` gives 190 and `SignedAngle` gives -170; for 359.5 they give 359.5 and -0.5. Side by side, these rows explain the difference between the functions better than a comment could. I place the table ahead of the polar cases, because the polar test now uses `NormalDirection` in its expectation.

The ends of the ranges need rows of their own. 360 and -360 must both become 0 in either range, and 180 must stay 180. The input -180 must become 180 in both columns, because the signed range leaves out its lower end. I also want inputs more than one turn away: 540 gives 180, 725 gives 5, and -725 gives 355 or -5. An implementation that adds or subtracts 360 only once would pass the simpler rows and fail on 725. The tolerance of 1e-12 does not blur the ends, since a wrong end is off by a whole 360.

In the polar test, the expected bearing on the way back becomes `NormalDirection(row.bearing)`. For the bearings already in the table this is the same number, so they are checked as strictly as before, and the helper table independently guards the function that the expectation now relies on. The alternative is an extra field in `PolarCase` for the returned bearing, but every existing row would then have to state its bearing twice for the sake of two new ones.

The two new rows are 390, which must give the point for bearing 30, and -60, which must give the point for 300. With -60, north grows by 1 and east falls by √3, the same values as the `NorthWest` row, and the way back yields 300. I leave out 360 here on purpose: the computed sine of a full turn is not exactly zero, so the returned bearing would rest on how rounding falls right at north. The helper table covers 360 without that complication. The rows also supply test names, so the new ones get the distinct names `PastNorth` and `BeforeNorth`.

`MeanDirection` is checked across north with one pair in one order, starting below 360. If the mean is built relative to the first reading, as the running sums in the sightings header suggest, the reversed pair exercises a negative difference instead of a positive one, and must still give 0°00'01". Three readings, 359, 1 and 3, must average to 1, whereas a plain arithmetic mean gives 121. That also catches a division by a fixed two. A single reading of 359.5 must come back as itself.

All of this follows from ranges and behaviour the header already documents, so no production code has to change. The existing checks for 89.5 and 90.5 and for an empty list of directions stay as they are.

@@ -24,6 +24,33 @@
 
 const double root3 = std::sqrt(3.0);
 
+struct AngleCase {
+    double degrees;
+    double normal;     // in [0, 360)
+    double difference; // in (-180, 180]
+};
+
+class AngleRanges : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(AngleRanges, NormalDirectionLiesInTheCircle)
+{
+    EXPECT_NEAR(GetParam().normal, NormalDirection(GetParam().degrees), 1e-12);
+}
+
+TEST_P(AngleRanges, SignedAngleIsTheShorterTurn)
+{
+    EXPECT_NEAR(GetParam().difference, SignedAngle(GetParam().degrees), 1e-12);
+}
+
+// The ends of both ranges, and angles more than a turn away: 725 is two turns and 5.
+INSTANTIATE_TEST_SUITE_P(Angles, AngleRanges,
+                         ::testing::Values(AngleCase{0, 0, 0}, AngleCase{180, 180, 180},
+                                           AngleCase{-180, 180, 180}, // -180 itself is not in the range
+                                           AngleCase{190, 190, -170}, AngleCase{359.5, 359.5, -0.5},
+                                           AngleCase{-90.5, 269.5, -90.5}, AngleCase{360, 0, 0},
+                                           AngleCase{-360, 0, 0}, AngleCase{540, 180, 180},
+                                           AngleCase{725, 5, 5}, AngleCase{-725, 355, -5}));
+
 struct PolarCase {
     const char* quadrant;
     double bearing;
@@ -41,8 +68,8 @@
     const PlanePoint to = Polar(PlanePoint{100, 200}, row.bearing, 2);
     EXPECT_NEAR(100 + row.north, to.north, 1e-12);
     EXPECT_NEAR(200 + row.east, to.east, 1e-12);
-    // And back: the bearing and distance of the line just made.
-    EXPECT_NEAR(row.bearing, Bearing(PlanePoint{100, 200}, to), 1e-9);
+    // And back: the bearing, which always lies in the circle, and distance of the line just made.
+    EXPECT_NEAR(NormalDirection(row.bearing), Bearing(PlanePoint{100, 200}, to), 1e-9);
     EXPECT_NEAR(2, Distance(PlanePoint{100, 200}, to), 1e-12);
 }
 
@@ -53,7 +80,10 @@
                                            PolarCase{"SouthWest", 210, -root3, -1},
                                            PolarCase{"NorthWest", 300, 1, -root3}, PolarCase{"North", 0, 2, 0},
                                            PolarCase{"East", 90, 0, 2}, PolarCase{"South", 180, -2, 0},
-                                           PolarCase{"West", 270, 0, -2}),
+                                           PolarCase{"West", 270, 0, -2},
+                                           // outside the circle: the points of 30 and 300
+                                           PolarCase{"PastNorth", 390, root3, 1},
+                                           PolarCase{"BeforeNorth", -60, 1, -root3}),
                          [](const ::testing::TestParamInfo<PolarCase>& info) { return info.param.quadrant; });
 
 TEST(Bearing, OfEqualPointsIsZero)
@@ -125,6 +155,11 @@
     // numbers would land near 180.
     EXPECT_NEAR(1 * second, *MeanDirection({360 - 2 * second, 4 * second}), 1e-12);
     EXPECT_NEAR(90, *MeanDirection({89.5, 90.5}), 1e-12);
+    // The pair across north in the other order has the same mean.
+    EXPECT_NEAR(1 * second, *MeanDirection({4 * second, 360 - 2 * second}), 1e-12);
+    // Three directions on both sides of north, and one alone, which is its own mean.
+    EXPECT_NEAR(1, *MeanDirection({359, 1, 3}), 1e-12);
+    EXPECT_NEAR(359.5, *MeanDirection({359.5}), 1e-12);
     // With no directions there is no mean, so the result holds no value.
     EXPECT_FALSE(MeanDirection({}));
 }
